Reading, writing and removing a secret each repeat the same job handling: connect to the finished signal, fall back to the job when the caller gives no context, then start it. The rule for a missing context is explained only beside the read, and the write and the removal each spell out the same reporting of their outcome. State each of these shared rules once, so that the three operations cannot drift apart and each shows only what is particular to it. Callers must notice no difference in results, error texts, logging or callback lifetime.

The three operations share a skeleton. Each one makes a job with makeJob, connects QKeychain::Job::finished to a lambda with `context ? context : job` as the receiver, and calls job->start() at the end. What really differs is the job type, the setTextData call in write, and how each lambda interprets job->error().

The repetition matters because the receiver expression carries a lifetime rule. With a context, the callback must be dropped if that object dies first; without one, the job itself has to be the receiver. The comment that explains this stands only in read, while write and remove depend on the same rule without a word about it. Someone who adjusts one connect call has to remember the other two, and nothing in the code helps them.

There is a second, smaller repetition. Both write and remove end with `done(ok, ok ? QString() : job->errorString())`, which says that an error text goes only with a failure. They differ in how they compute ok, because a removal also accepts QKeychain::EntryNotFound. They do not differ in how they report it, so that line can have one home while each operation keeps its own success test.

I put the connect and the start into one template in the anonymous namespace, startWithContext, next to makeJob. It takes the job, the context and a handler, and it passes the finished job to that handler with its concrete type. The concrete type matters for read, which calls textData() on a QKeychain::ReadPasswordJob, whereas write and remove need only the QKeychain::Job base. The signal itself delivers a base pointer, so passing the typed pointer from the helper avoids a cast. The lifetime comment moves to the helper, where it covers all three operations.

I considered going further and folding write and remove into a single function with a flag for whether a missing entry counts as success. I decide against it. A boolean argument at the call would hide the very point that the comment in remove explains, and the two also differ in logging: a failed write goes to lcPlatform, while a failed removal is not logged. A small reportOutcome that takes done, ok and the job shares only what is identical. I also leave makeJob separate from the start, because write has to call setTextData between creating the job and starting it.

The order of operations has to survive. In all three methods the connection exists before start() is called, so a job that finishes quickly cannot be missed, and the helper connects first and starts second for the same reason. The receiver expression moves over unchanged. A null context therefore still selects the job, and a non-null one still ties the callback to that object. SecretStore promises that an answer comes exactly once unless the context is gone by then, and this keeps to that promise.

The raw pointer needs some care. Today each lambda captures job and relies on it staying alive while finished is being delivered, since the job is set to delete itself. After the change only the helper's lambda captures it, and the handlers receive it as an argument during the same delivery. The comment above setAutoDelete talks about callbacks capturing the pointer, so I reword it to describe handlers that read the results through it. In write, the handler's parameter is called finished, so that it does not shadow the local job.

Take a removal of the key "token" when the keyring holds nothing under it. Under the present lines job->error() is QKeychain::EntryNotFound, so ok is true and done receives true and an empty QString. Under the new lines the handler computes ok with the same two comparisons and reportOutcome passes true and an empty QString. The result is identical, and removing twice stays harmless.

Now take a write with a null context that the keyring refuses, so that job->error() is QKeychain::AccessDenied. Today the job is the receiver, ok is false, the message is logged as "Keyring write failed:" followed by errorString(), and done gets false and that same text. With the helper the job is still the receiver, the handler logs the same message, and done gets the same pair. The read's switch needs no change at all, because its handler's parameter keeps the name job and its body still builds a ReadResult and hands it to done.

A test should pin down the behaviour that is now shared. For each of the three operations, a null context should still lead to one callback, and a context destroyed before the job finishes should lead to none. A removal of an absent key should report success with an empty error, and a failed write should report false with the keyring's message. Such tests probably need a controllable keyring service in the session, so I would at least check these cases by hand if none is available. No signature changes, so code that works through SecretStore needs no adjustment.

@@ -24,8 +24,8 @@
 Job *makeJob(const QString &service, const QString &key)
 {
     auto *job = new Job(service);
-    // The job frees itself after finishing, so the callbacks below can capture its raw pointer and
-    // read its results while finished is being delivered.
+    // The job frees itself after finishing, so its raw pointer stays good while finished is being
+    // delivered, and the handlers below read the results through it.
     job->setAutoDelete(true);
     // Without a keyring the job fails, rather than keeping the secret in an unencrypted fallback
     // store.
@@ -34,17 +34,31 @@
     return job;
 }
 
+// Starts the job and passes it to the handler once its finished signal arrives. With a context, the
+// handler is dropped if that object is destroyed first; without one, the job itself serves as the
+// context.
+template <typename Job, typename Handler>
+void startWithContext(Job *job, QObject *context, Handler handle)
+{
+    QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
+                     [job, handle = std::move(handle)](QKeychain::Job *) { handle(job); });
+    job->start();
+}
+
+// Answers a write or a removal; only a failure carries the keyring's message.
+void reportOutcome(const SecretStore::WriteDone &done, bool ok, QKeychain::Job *job)
+{
+    done(ok, ok ? QString() : job->errorString());
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
 
 void KeychainSecretStore::read(const QString &key, QObject *context, ReadDone done)
 {
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    // With a context, the callback is dropped if that object is destroyed first; without one, the
-    // job itself serves as the context.
-    QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [job, done = std::move(done)](QKeychain::Job *) {
+    startWithContext(makeJob<QKeychain::ReadPasswordJob>(m_service, key), context,
+                     [done = std::move(done)](QKeychain::ReadPasswordJob *job) {
                          ReadResult result;
                          switch (job->error()) {
                          case QKeychain::NoError:
@@ -64,33 +78,28 @@
                          }
                          done(result);
                      });
-    job->start();
 }
 
 void KeychainSecretStore::write(const QString &key, const QString &value, QObject *context, WriteDone done)
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [job, done = std::move(done)](QKeychain::Job *) {
-                         const bool ok = job->error() == QKeychain::NoError;
-                         if (!ok)
-                             qCDebug(lcPlatform) << "Keyring write failed:" << job->errorString();
-                         done(ok, ok ? QString() : job->errorString());
-                     });
-    job->start();
+    startWithContext(job, context, [done = std::move(done)](QKeychain::Job *finished) {
+        const bool ok = finished->error() == QKeychain::NoError;
+        if (!ok)
+            qCDebug(lcPlatform) << "Keyring write failed:" << finished->errorString();
+        reportOutcome(done, ok, finished);
+    });
 }
 
 void KeychainSecretStore::remove(const QString &key, QObject *context, WriteDone done)
 {
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [job, done = std::move(done)](QKeychain::Job *) {
+    startWithContext(makeJob<QKeychain::DeletePasswordJob>(m_service, key), context,
+                     [done = std::move(done)](QKeychain::Job *job) {
                          // Removing an entry that is not there counts as success, so removing
                          // twice does no harm.
                          const bool ok = job->error() == QKeychain::NoError
                                          || job->error() == QKeychain::EntryNotFound;
-                         done(ok, ok ? QString() : job->errorString());
+                         reportOutcome(done, ok, job);
                      });
-    job->start();
 }
